When the mount-following test for the transfer sheet fails, its output hardly says why. A mount or unmount that does not succeed shows up as plain "false", without the place or the volume's own error. A wait that runs out does not tell whether the sheet was busy or which folder it held, and the two passes of the write loop look alike. The wait for device work also has no limit, so a hung look-up stalls the run instead of failing it. Make each of these failures explain itself, and keep every existing check.

The test drives a real FAT volume through several mounts and unmounts and waits for the sheet to react. Nearly every step is a bare boolean in ASSERT_TRUE or EXPECT_TRUE. When one is false, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing else. For a test that depends on FUSE, the kernel's mount table and a thread pool, that is too little to tell a broken environment from a broken sheet.

The mount calls are the clearest case. FatVolume has an error() accessor documented as empty once mounted and otherwise the failure, and the TOVI_FAT_VOLUME macro already streams it when the first mount fails. The later calls to volume.mount() and volume.unmount() in this test ignore it. I want two small helpers that return a testing::AssertionResult carrying the place and that error. An AssertionResult fits because it works inside both ASSERT_TRUE and EXPECT_TRUE, and the message is built where the facts are known.

The alternative is to append a streamed message to each assertion. That would repeat the same text at two mounts and four unmounts, and they would drift apart. It also has a trap with unmount: the place should be read before the call, in case unmounting changes what root() returns. A helper can take root() first and do it right once. I do not know from the header that unmount() fills error(), so the message prints the text quoted. An empty error then shows as "" rather than as a sentence that breaks off.

Take the first pass of the loop, where places holds only root and the new place is therefore root followed by "1". If that mount fails today, the output names volume.mount(places.back()) and says false, and the reader has to work out which pass it was and which path was meant. With the helper, the same failure reads "not mounted at" with the quoted path ending in 1, followed by the volume's error. The assertion still stops the test at the same point.

The follows lambda has the same weakness. It waits up to 30000 ms for sheet.ready() to equal the wanted value and returns only whether that happened. Suppose the sheet keeps ready() true after the first unmount. Today the report is just that follows(false) is false. I want it to say that after 30000 ms the sheet is still ready, with its destination, which would be root in that case, and whether it is busy. Both come from public accessors of ToviTransferSheet. I leave out sheet.error(), because the header says the opener feeds it, and I see no use for it in explaining a missed mount.

seenAndSettled deserves more than a message. After waiting for the watcher and spinning for 100 ms, it calls deviceThreads().waitForDone() with no argument, which waits for as long as it takes. Device work can hang in a file system call, and the comments on that pool say so. A look-up stuck on the FUSE mount would therefore block the test for good, with no output. QThreadPool::waitForDone takes a limit in milliseconds and returns whether the pool went idle, so I can bound it and report which of the two things did not happen.

This does not loosen the check. A run in which the device work finishes within the limit behaves as before, and a run that does not finish now fails where it used to hang. I keep the order of the steps: wait for the change, spin, wait for the pool, process events. The outcome is judged only after all four, so the sheet gets the same chances to react as today. The missing change is reported first, because without it the state of the pool says little.

The local MountWatcher has one more silent failure. Its header says that watching() is false when the mount table cannot be watched, and that nothing is then told. In that case seenAndSettled would spend its whole wait and blame a missing change. Asserting watching() right after the watcher is made names the real cause at once. Wherever the sheet has followed the preceding mount and unmount, this should hold, since the sheet's own presence probably relies on the same kind of watcher.

The loop runs twice with the same lines, once with the write starting as a look begins and once with the sheet busy before the mount. A SCOPED_TRACE at the top of the body tells the passes apart for every assertion inside, including the ones I otherwise leave alone. The two bare ready() checks after seenAndSettled() also get a sentence each: in the loop, that the volume was taken before the write was over, and at the end, that the closed sheet still followed the unmount.

All three waits then share one limit, so I name it once as a constant with the present value of 30000 and print that value in the messages. No new case is needed, because the sequence of mounts and the expectations on chosen already pin the behaviour. What has to be checked is that a passing run stays as it is, and that a mount forced to fail, for example at a place that cannot be created, prints its path and error.

@@ -15,6 +15,25 @@
 
 namespace {
 
+constexpr int waitMs = 30000; // the longest wait for one thing to happen
+
+// Mounts `volume` at `place`; a failure names the place and the volume's own error.
+testing::AssertionResult plugIn(FatVolume& volume, const QString& place) {
+    if (volume.mount(place))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not mounted at " << testing::PrintToString(place)
+                                       << ", error " << testing::PrintToString(volume.error());
+}
+
+// Unmounts `volume`; a failure names where it was mounted and the volume's own error.
+testing::AssertionResult pullOut(FatVolume& volume) {
+    const QString place = volume.root();
+    if (volume.unmount())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not unmounted from " << testing::PrintToString(place)
+                                       << ", error " << testing::PrintToString(volume.error());
+}
+
 // The Tovi, remembered once, unplugged; the sheet opened; the Tovi plugged in and pulled out.
 TEST(SheetFollowsMounts, TakesTheToviWhenMountedAndLetsGoWhenUnmounted) {
     test::ModelHome home;
@@ -22,7 +41,7 @@
     const QString root = volume.root();
     test::makeDevice(root);
     home.settings().setBytes(Settings::rootPermission, Bookmark::make(root));
-    ASSERT_TRUE(volume.unmount());
+    ASSERT_TRUE(pullOut(volume));
 
     QStringList chosen;
     ToviTransferSheet* shown = nullptr;
@@ -37,25 +56,37 @@
     sheet.show();
     ASSERT_FALSE(sheet.ready());
 
-    const auto follows = [&](bool ready) {
-        return QTest::qWaitFor([&] { return sheet.ready() == ready; }, 30000);
+    const auto follows = [&](bool ready) -> testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return sheet.ready() == ready; }, waitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << waitMs << " ms the sheet is still " << (ready ? "not ready" : "ready")
+               << ", destination " << testing::PrintToString(sheet.destination())
+               << (sheet.busy() ? ", busy" : ", idle");
     };
-    ASSERT_TRUE(volume.mount(root));
+    ASSERT_TRUE(plugIn(volume, root));
     EXPECT_TRUE(follows(true));
     EXPECT_EQ(chosen, QStringList{root});
-    ASSERT_TRUE(volume.unmount());
+    ASSERT_TRUE(pullOut(volume));
     EXPECT_TRUE(follows(false));
 
     const MountWatcher seen;
+    ASSERT_TRUE(seen.watching()) << "the mount table cannot be watched here";
     bool changed = false;
     QObject::connect(&seen, &MountWatcher::changed, [&] { changed = true; });
     // Once this watcher has seen a change, so has the sheet's; its look-up is then let finish.
-    const auto seenAndSettled = [&] {
-        const bool told = QTest::qWaitFor([&] { return std::exchange(changed, false); }, 30000);
+    const auto seenAndSettled = [&]() -> testing::AssertionResult {
+        const bool told = QTest::qWaitFor([&] { return std::exchange(changed, false); }, waitMs);
         test::spin(100); // the sheet's watcher may tell in a later turn of the loop
-        deviceThreads().waitForDone();
+        const bool idle = deviceThreads().waitForDone(waitMs);
         QCoreApplication::processEvents();
-        return told;
+        if (!told)
+            return testing::AssertionFailure()
+                   << "no change of the mount table was told within " << waitMs << " ms";
+        if (!idle)
+            return testing::AssertionFailure()
+                   << "device work is still under way after " << waitMs << " ms";
+        return testing::AssertionSuccess();
     };
     // Plugged in during a write, as it starts (the lister starts it as a look goes off) or after,
     // and mounted elsewhere: taken only once the write is over.
@@ -67,17 +98,18 @@
     });
     QStringList places{root};
     for (const bool asALookBegins : {true, false}) {
+        SCOPED_TRACE(asALookBegins ? "plugged in as a write starts" : "plugged in during a write");
         if (places.size() > 1) {
-            ASSERT_TRUE(volume.unmount());
+            ASSERT_TRUE(pullOut(volume));
             EXPECT_TRUE(follows(false));
         }
         test::settle(); // no look that began before is still under way
         writeStarts = asALookBegins;
         sheet.setBusy(!asALookBegins);
         places << root + QString::number(places.size());
-        ASSERT_TRUE(volume.mount(places.back()));
+        ASSERT_TRUE(plugIn(volume, places.back()));
         ASSERT_TRUE(seenAndSettled());
-        EXPECT_FALSE(sheet.ready());
+        EXPECT_FALSE(sheet.ready()) << "the volume was taken before the write was over";
         sheet.setBusy(false);
         EXPECT_TRUE(follows(true));
         EXPECT_EQ(chosen, places);
@@ -85,9 +117,9 @@
 
     // A closed sheet watches nothing.
     sheet.hide();
-    ASSERT_TRUE(volume.unmount());
+    ASSERT_TRUE(pullOut(volume));
     ASSERT_TRUE(seenAndSettled());
-    EXPECT_TRUE(sheet.ready());
+    EXPECT_TRUE(sheet.ready()) << "the closed sheet still followed the unmount";
 }
 
 } // namespace
